The content tests for TTestOwner fill its containers by appending and expect the result in that same order, with ids that ascend as well. A writer that sorted by id, or that kept the order in which items were added, would still satisfy them. Please cover containers whose content has been rearranged. After a move, an exchange or a deletion, the binary record must list embedded items and references in their present order, and reading it must restore that order. A walk over the attributes must report positions that match it too. The existing checks must stay as strict as they are.

The stream test adds I1 and then I2 to Items, adds the references R1 and R2 to Refs, and expects the records in exactly that sequence. The order of adding, the ascending order of the ids and the container's own order are therefore one and the same. The comparison proves that the writer emits both records, but it cannot tell which of the three orders the writer follows.

That matters because a container is an ordered list with operations whose only purpose is to change the order. TVorantContainer declares Move and Exchange, and its header says that these two only mark the attribute changed, without the content-change notifications. A mistake in them would probably surface only when an object is written after a rearrangement, and that is the situation I want to pin down.

Some concrete values show the gap. With I1 and I2 appended, the present expectation is I1 followed by I2, and a writer that sorted by id would produce the same bytes. In the new case I append I1, I2 and I3, call Move(0, 2), which gives I2, I3, I1, and then call Delete(1), which removes I3. The expected sequence is I2, I1. Sorting by id gives I1, I2, and so does keeping the order of adding, so either mistake now fails the comparison.

For Refs I append R1, R2 and R3 and call Exchange(0, 2), so the record has to list R3, R2, R1. I use Exchange here and leave Delete to Items. Delete announces the change together with the object, and a reference that was only named by class and id has no object in memory. Deleting one might try to retrieve an object that was never stored, which is a different subject. An exchange should need nothing beyond the names and ids.

The new case needs the whole expected owner record, not just the container part, because Written returns the complete object. The present test builds that record inline, with the marker bytes for Detail, Link, Items and Refs. Copying the expression into a second test would leave two descriptions of one format, and a later format change would have to be made in both. I therefore move it into a helper, OwnerRecord, which takes the concatenated item records and the concatenated reference records as its two arguments.

The order stays visible in each test, because the caller spells out the records that it passes. The helper supplies only the surrounding bytes: 07 00 before a single record, 0E before a container's records, one zero byte after them, and two zero bytes at the end of the owner. The comment that explains these bytes moves along with them. For I1, I2, R1 and R2 the helper yields the same bytes as the present expression, so the existing comparison loses nothing.

OwnerRecord contains fixed content for Detail and Link, so both tests must fill those attributes identically. A small companion, FillSingles, gives Detail the id D and the name d, and makes Link refer to X1. I considered leaving Detail and Link unset in the new test for a shorter record. That would make the test depend on whether unset attributes are left out of the stream, which I would have to check first and which has nothing to do with order.

After comparing the written bytes, the new stream test reads the hand-built record into a fresh owner. This keeps the principle of the existing test that the reader gets bytes that do not come from the writer. It then expects two items with I2 at index 0, and it writes the owner again to compare the whole record. The rewritten record also covers the order of Refs without loading any of the referenced objects, which do not exist in storage.

I keep the new stream case to the binary format. The existing test already compares the XML text and reads both formats, and the order comes from the container rather than from the format. Covering XML as well would require a second hand-built text with the same outer elements. That would add a lot of lines for a path that probably shares the container's loop with the binary form.

Walks need their own case, since ForEachAttribute hands its callback a position. The header says that the attributes of item J arrive with the container and J + 1. I still have to check how the existing walk test derives its expected positions, but it probably works on freshly appended items. In the new case I append I1, I2 and I3, call Move(2, 0) to get I3, I1, I2, and delete index 1. The walk must then report I3 at position 1 and I2 at position 2.

That result separates the likely mistakes. A position remembered from the time of adding would give 3 for I3, and a position that is not renumbered after the deletion would give 3 for I2. The callback records only the attribute Code, so each item appears once, and it requires a container, so that the Code of an object held by a single-object attribute cannot slip in. The full list of attributes is not repeated, because the subject here is the position and not which attributes are visited.

Ownership needs a little care. Each item goes in through HandOver, so the container takes over one reference, and the temporary that created the item gives up its own at the end of the statement. Delete should therefore release the last reference to the removed item, and neither test keeps a pointer to it. The changes use only operations that the container already offers, so the fixtures and the program itself stay as they are. The comment at the top of the file gains a sentence about the rearranged containers.

@@ -4,7 +4,8 @@
  * hand-built bytes and then feeds those same bytes to the reader. The path and walk tests look up
  * attributes by dotted name and record the visiting order through contained objects, including a
  * cycle. The dispose tests watch the broker's call counters to tell a stored owner from one that
- * was never stored.
+ * was never stored. Two further tests rearrange a container first, so that the order in which its
+ * items were added can't pass for the order it has now.
  */
 #include "PartFixtures.h"
 
@@ -53,36 +54,47 @@
     return QByteArray("    <TTestItem>\r\n      <Id>") + id + "</Id>\r\n    </TTestItem>\r\n";
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Streams
-
-TEST_F(VorantObjectContent, OwnerWritesItsPartsAndReferencesInsideItsOwnRecord)
-{
-    TVorantRef<TTestOwner> owner = NewOwner(QStringLiteral("O1"));
+// Gives the owner the Detail and the Link that OwnerRecord expects.
+void FillSingles(TTestOwner *owner)
+{
     auto *detail = static_cast<TTestItem *>(owner->_Detail->Value());
     detail->SetId(QStringLiteral("D"));
     detail->_Name->SetValue(QStringLiteral("d"));
+    owner->_Link->ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X1"));
+}
+
+// The record of the owner O1 around the records of its Items and Refs, each in the order given.
+QByteArray OwnerRecord(const QByteArray &items, const QByteArray &refs)
+{
+    // Single-object attributes put 07 00 before their one record. Containers put 0E before the
+    // first record and a single zero byte after the last, so no item count is written. The final
+    // two zero bytes close the owner itself.
+    return Str("TTestOwner") + Str("O1")
+        + Str("Detail") + QByteArray("\x07\x00", 2) + ItemRecord("D", "d")
+        + Str("Link") + QByteArray("\x07\x00", 2) + ReferenceRecord("X1")
+        + Str("Items") + QByteArray(1, char(0x0E)) + items + QByteArray(1, '\0')
+        + Str("Refs") + QByteArray(1, char(0x0E)) + refs + QByteArray(1, '\0')
+        + QByteArray(2, '\0');
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Streams
+
+TEST_F(VorantObjectContent, OwnerWritesItsPartsAndReferencesInsideItsOwnRecord)
+{
+    TVorantRef<TTestOwner> owner = NewOwner(QStringLiteral("O1"));
     // Link and Refs get a class name and an id but no object, while Detail and Items hold real
     // parts. That difference decides which of the two record forms each attribute is written in.
-    owner->_Link->ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X1"));
+    FillSingles(owner.Get());
     owner->_Items->Add(HandOver(Item(QStringLiteral("I1"), QStringLiteral("one"))));
     owner->_Items->Add(HandOver(Item(QStringLiteral("I2"), QStringLiteral("two"))));
     owner->_Refs->AddReference(QStringLiteral("TTestItem"), QStringLiteral("R1"));
     owner->_Refs->AddReference(QStringLiteral("TTestItem"), QStringLiteral("R2"));
 
-    // Single-object attributes put 07 00 before their one record. Containers put 0E before the
-    // first record and a single zero byte after the last, so no item count is written. The final
-    // two zero bytes close the owner itself.
-    const QByteArray record = Str("TTestOwner") + Str("O1")
-        + Str("Detail") + QByteArray("\x07\x00", 2) + ItemRecord("D", "d")
-        + Str("Link") + QByteArray("\x07\x00", 2) + ReferenceRecord("X1")
-        + Str("Items") + QByteArray(1, char(0x0E)) + ItemRecord("I1", "one") + ItemRecord("I2", "two")
-        + QByteArray(1, '\0')
-        + Str("Refs") + QByteArray(1, char(0x0E)) + ReferenceRecord("R1") + ReferenceRecord("R2")
-        + QByteArray(1, '\0')
-        + QByteArray(2, '\0');
+    const QByteArray record = OwnerRecord(ItemRecord("I1", "one") + ItemRecord("I2", "two"),
+                                          ReferenceRecord("R1") + ReferenceRecord("R2"));
     const QByteArray text = QByteArray("<TTestOwner>\r\n  <Id>O1</Id>\r\n  <Detail>\r\n") + ItemText("D", "d")
         + "  </Detail>\r\n  <Link>\r\n" + ReferenceText("X1") + "  </Link>\r\n  <Items>\r\n"
         + ItemText("I1", "one") + ItemText("I2", "two") + "  </Items>\r\n  <Refs>\r\n" + ReferenceText("R1")
@@ -110,6 +122,32 @@
         EXPECT_FALSE(read->_Link->HasValue());
         EXPECT_FALSE(read->_Refs->HasItem(0));
     }
+}
+
+TEST_F(VorantObjectContent, OwnerWritesItsContainersInTheirCurrentOrder)
+{
+    TVorantRef<TTestOwner> owner = NewOwner(QStringLiteral("O1"));
+    FillSingles(owner.Get());
+    for (const char *id : {"I1", "I2", "I3"})
+        owner->_Items->Add(HandOver(Item(QLatin1String(id), QStringLiteral("part"))));
+    for (const char *id : {"R1", "R2", "R3"})
+        owner->_Refs->AddReference(QStringLiteral("TTestItem"), QLatin1String(id));
+    // The move gives I2, I3, I1 and the deletion takes I3 out of the middle. What remains follows
+    // neither the order of adding nor that of the ids.
+    owner->_Items->Move(0, 2);
+    owner->_Items->Delete(1);
+    owner->_Refs->Exchange(0, 2);
+
+    const QByteArray record = OwnerRecord(ItemRecord("I2", "part") + ItemRecord("I1", "part"),
+                                          ReferenceRecord("R3") + ReferenceRecord("R2") + ReferenceRecord("R1"));
+    EXPECT_EQ(Written(sfBinary, owner.Get()), record);
+
+    TMemoryStream stream(record);
+    TVorantRef<TTestOwner> read = VorantCreate<TTestOwner>(&Connector);
+    VorantReadObject(&stream, sfBinary, read.Get());
+    ASSERT_EQ(read->_Items->Count(), 2);
+    EXPECT_EQ(read->_Items->Items(0)->Id(), QStringLiteral("I2"));
+    EXPECT_EQ(Written(sfBinary, read.Get()), record);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,6 +211,23 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(VorantObjectContent, ForEachAttributeCountsPositionsInTheCurrentOrder)
+{
+    TVorantRef<TTestOwner> owner = NewOwner();
+    for (const char *id : {"I1", "I2", "I3"})
+        owner->_Items->Add(HandOver(Item(QLatin1String(id))));
+    // I3, I1, I2 after the move, and I3, I2 after the deletion.
+    owner->_Items->Move(2, 0);
+    owner->_Items->Delete(1);
+    QStringList visited;
+    owner->ForEachAttribute([&visited](TVorantAttribute *attribute, TVorantContainer *container, int index) {
+        // One attribute is enough to show each item once with its position.
+        if (container && attribute->Name() == QLatin1String("Code"))
+            visited.append(attribute->Owner()->Id() + QLatin1Char(':') + QString::number(index));
+    });
+    EXPECT_EQ(visited, (QStringList{"I3:1", "I2:2"}));
+}
+
 TEST_F(VorantObjectContent, ForEachAttributeWalksAnObjectOfACycleOnce)
 {
     // Clearing the class name lets Link take another TTestOwner. The last line of the test puts
